The printer tests repeat themselves. The table-driven test and the barcode test each set up the same comparison by hand: a one-line report, a top margin of 1000, the screen at zoom 2, then the printer. The table test also spells out the same iterator arithmetic twice to compare leading lines, and the paging test filters the same page twice. Please state the shared setup and the leading-line comparison once, so that the two tests cannot drift apart and the expectations are easy to read. Every present check must stay, with the same expected values.

The table-driven loop and BarcodeIsDrawnWithoutZoom do the same thing before they check anything. Each builds a Harness from a single data line, sets h.document.settings.topMargin to 1000, draws page 1 with h.screen(1, 2) and draws it again with h.printer(). The loop keeps the two results in variables, while the barcode test makes the calls inside its expectations. The zoom and the margin are therefore written in two places, although the expected numbers in both tests depend on exactly that pair.

The second repetition is in how the results are compared. The loop checks only as many leading lines as a row expects, and it builds that prefix with std::vector, begin() and std::min, once for the screen and once for the printer. The two expressions differ only in their variable names, yet they take up most of the loop body and hide the simple statement that the drawing begins with the expected lines.

I want one small type that holds the Harness together with both drawings. Its constructor takes the data line, sets the margin, draws the screen and then draws the paper. The margin has to be set before the first drawing, because a Harness expects its settings to be adjusted before its engine is first used. The order of screen first and printer second is also worth fixing in one place, since both tests use it today and the printer drawing should be taken after a zoomed screen drawing.

A plain function returning two vectors would be shorter, but the loop also checks that h.env.prompter.numbers() is empty after both renders. That needs the Harness to outlive the drawings, so I keep it as a member beside them. I also considered adding a margin parameter to the Harness, but that is shared by other render tests and should not change for the sake of two tests here. The zoom and the margin stay as fixed values in the constructor, because both users want the same ones and a parameter would only invite variation that nothing needs.

For the prefix I want a function that takes the lines and a count and returns at most that many lines. It keeps the std::min bound, so a drawing shorter than the expectation is still safe to slice. If a row expects two lines and the drawing has one, the present expression gives a vector of one line and the comparison fails with both lists printed. The new function gives the same vector and the same failure. If the drawing has five lines and the row expects one, both versions compare only the first line.

The same function also suits the checks that look at the first matching line. For the data "{BAR}1", the barcode test now takes only(h.screen(1, 2), "fill").front() and compares it with "fill 66,0 86,368". With the prefix function it compares a list of one line with a list holding that same text, and the paper check does the same with "fill 33,1000 43,1184". When the drawing is right, the outcome is identical.

The difference appears when the drawing is wrong in one particular way. If no fill line is drawn at all, front() is called on an empty vector, which is undefined behaviour and may end the test program instead of reporting a failure. With the new form, an empty list is compared with a list of one line, and that is an ordinary mismatch. No check becomes weaker, because the first matching line must still exist and must still equal the same text.

The paging test at the end has its own small repetition: it filters page1 for "text" lines twice, once for the size and once for the last line. I filter the page when it is drawn and let page1 hold the text lines directly, since nothing else in that test reads the unfiltered page. The expected count of 11 and the last line "text 0,3440 \"line 10\"" stay as they are. The first line of page 2 goes through the prefix function, like the barcode checks. This test keeps its own Harness, because its margin is 1440 and it never draws the screen.

The new names are needed only in this test file, so they belong in an unnamed namespace where they cannot clash with another test's helpers at link time. The prefix function relies on std::min, so I include the algorithm header directly instead of depending on some other header to bring it in. The program itself is not touched.

These are tests, so the checks themselves are what has to be preserved. The loop must still compare both targets and still require that no message was prompted. The barcode test must still pin both corners on both targets, and the paging test must still pin the line count, the last line of page 1, pageStart(2) and the first line of page 2. No further test is needed, since the existing expectations exercise both helpers on every run.

@@ -3,12 +3,39 @@
 // and the screen-only commands unknown.
 #include "harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kel;
 using test::Harness;
 using test::only;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Page 1 of a report with one data line on both targets: first on the screen at zoom 2, then on
+// paper. The top margin is 1000.
+struct BothTargets
+{
+    explicit BothTargets(const std::string &line) : h(Lines{line})
+    {
+        h.document.settings.topMargin = 1000;
+        screen = h.screen(1, 2);
+        printer = h.printer();
+    }
+
+    Harness h;
+    Lines screen;
+    Lines printer;
+};
+
+// The first `count` lines, or all of them when there are fewer.
+Lines leading(const Lines &lines, size_t count)
+{
+    return Lines(lines.begin(), lines.begin() + std::min(lines.size(), count));
+}
+
+} // namespace
 
 // Each row goes through both targets with a top margin of 1000, the screen in the zoom 2 that its
 // column names. "{300}x" lands at 600,0 on screen (300 × 2) and at 300,1000 on paper (300 plus the
@@ -63,31 +90,23 @@
     for (const auto &c : cases) {
         // The row name is attached to any failure inside this iteration.
         SCOPED_TRACE(c.name);
-        Harness h({c.line});
-        h.document.settings.topMargin = 1000;
-        const Lines screen = h.screen(1, 2);
-        const Lines printer = h.printer();
+        const BothTargets both(c.line);
         // Only as many leading lines as the row expects are compared, so drawing that follows them
         // does not fail the row.
-        EXPECT_EQ(
-            std::vector(screen.begin(), screen.begin() + std::min(screen.size(), c.screen.size())),
-            c.screen);
-        EXPECT_EQ(std::vector(printer.begin(),
-                              printer.begin() + std::min(printer.size(), c.printer.size())),
-                  c.printer);
+        EXPECT_EQ(leading(both.screen, c.screen.size()), c.screen);
+        EXPECT_EQ(leading(both.printer, c.printer.size()), c.printer);
         // Neither render may prompt any message for these commands.
-        EXPECT_TRUE(h.env.prompter.numbers().empty());
+        EXPECT_TRUE(both.h.env.prompter.numbers().empty());
     }
 }
 
 TEST(Printer, BarcodeIsDrawnWithoutZoom)
 {
-    Harness h({"{BAR}1"});
-    h.document.settings.topMargin = 1000;
+    const BothTargets both("{BAR}1");
     // The paper bar starts at y 1000, the top margin, and every screen corner is exactly twice the
     // matching paper value (33 to 66, 184 to 368).
-    EXPECT_EQ(only(h.screen(1, 2), "fill").front(), "fill 66,0 86,368");
-    EXPECT_EQ(only(h.printer(), "fill").front(), "fill 33,1000 43,1184");
+    EXPECT_EQ(leading(only(both.screen, "fill"), 1), (Lines{"fill 66,0 86,368"}));
+    EXPECT_EQ(leading(only(both.printer, "fill"), 1), (Lines{"fill 33,1000 43,1184"}));
 }
 
 TEST(Printer, ScreenOnlyCommandsAreUnknown)
@@ -134,10 +153,10 @@
     Harness h(data);
     h.document.settings.maxY = "2000";
     h.document.settings.topMargin = 1440;
-    const Lines page1 = h.printer(1);
+    const Lines page1 = only(h.printer(1), "text");
     // Ten line feeds reach 2000; the eleventh crosses it and ends the page.
-    EXPECT_EQ(only(page1, "text").size(), 11u);
-    EXPECT_EQ(only(page1, "text").back(), "text 0,3440 \"line 10\"");
+    EXPECT_EQ(page1.size(), 11u);
+    EXPECT_EQ(page1.back(), "text 0,3440 \"line 10\"");
     EXPECT_EQ(h.engine().pages().pageStart(2), 12);
-    EXPECT_EQ(only(h.printer(2), "text").front(), "text 0,1440 \"line 11\"");
+    EXPECT_EQ(leading(only(h.printer(2), "text"), 1), (Lines{"text 0,1440 \"line 11\""}));
 }
